The device reply fuzzer checks that failures are consistent with each other, but not that the library reads the device's bytes correctly. A request that reports success with the wrong output, a foreign greeting that is accepted, or a sound reply that is refused all go unnoticed. The fuzzer holds the exact bytes the device sent, so it should hold the library to them: the greeting's result and errno, each request's result up to the first broken reply, the output bytes of a successful request, and the status word. Saved inputs must keep their meaning, and the present checks must stay.

The harness queues the device's bytes, shuts the writing side, and lets `posix::greet_device` and a few `ioctl` calls read them. What it checks afterwards is internal consistency. If `failure_cause()` gives a cause, the request must not have succeeded, the status word must be untouched, and later requests must fail as well. None of these lines compares a result with what the device said.

That leaves a whole class of mistakes open. When `greet_device` returns null, the block under `if (device)` is skipped, whatever the greeting was. A library that turned every greeting away would pass with nothing tested, and one that accepted a greeting with a foreign magic would simply go on to the requests. On the request side, `ok` with a null `cause` is accepted without another question.

Take a sound greeting followed by a reply with `ok` 1, `status` 7, `bytes` 4 and the output 01 02 03 04, answering a `kContinuousFetch` that asks for 16 bytes and passes a status pointer. Suppose the library returned true but left four zero bytes in the buffer. Under the present lines `cause` is null, `broken` stays false, and the run goes on without complaint. Under the new lines the reply is read as `Outcome::Done`, the four bytes are compared, and the harness aborts with "the output is not the reply's". A status of 0 instead of 7 is caught in the same way.

The second example is the same reply with `bytes` set to 17 against the 16 asked. The protocol bounds the output by the size requested, so this is not a valid reply. Today, a library that returned false with no cause would have that taken as the device's own refusal. With the new lines the expected outcome is `Outcome::Broken`, so the missing cause ends the run. If the library does name a cause, the present checks on the status word and the carried buffer still apply.

The remedy is a second, very small reader of the same bytes. `Conversation` walks the stream as the protocol header describes it: a `DeviceHello`, then for each request a `DeviceReplyHeader` and its output. It says what the library has to make of them, and `check_reply` compares that with what the library did. The reader works on a plain array and has no time-outs or partial reads, so it is short enough to verify by eye.

I also considered having the harness build well-formed replies from the fuzzer's choices, so that the expected answer is known by construction. That would draw extra values from `FuzzedDataProvider` and shift the meaning of saved inputs. Reading the stream afterwards draws nothing, so an old input still produces the same plans and the same bytes, and malformed streams are judged as well as good ones.

The reader has to start from `queued`, not from `stream.size()`. The sending loop may stop early when the socket takes no more, and then the library sees only the part that was sent. Using the full vector would predict replies that never reached the other end, and the harness would blame the library for its own short write.

For the greeting I rely on the contract that `greet_device` declares: `ENODEV` when the connection closes during the greeting, `EPROTO` when the greeting is not the device's, and `EBUSY` when another client holds the device. An empty stream therefore has to give null with `ENODEV`. The errno has to be copied right after the call, before anything else can overwrite it. `ETIMEDOUT` has no place here, because the writing side is already shut and a short greeting ends at once.

For a request without an output buffer, the size that counts is 0, whatever `p.outSize` says. The harness already expects that size on the wire, so I compute it once as `asked` and use it both for the wire record and for the bound on the reply. A reply that sends even one output byte to such a request is broken. `memcmp` must not be given the null buffer, so the comparison is skipped when `bytes` is 0.

A complete reply with `ok` 0 is an answer, not a transport failure. It has to give false with a null cause, and its output bytes still have to be stepped over so that the next header is read from the right place. I do not compare the output of such a reply, because the contract does not clearly promise what a failed request leaves in the caller's buffer.

The status word needs some care too. The interface ties it to the continuous fetch, so only a successful `kContinuousFetch` is required to deliver it. For any other answered request that passed a status pointer, the word may stay at `kStatusUnset` or hold the reply's value, but nothing else. That catches an invented value without demanding a write that the interface leaves vague. For the same reason I make no claim about the part of a successful output beyond the reply's bytes.

Prediction stops at the first broken reply. The call to `check_reply` sits under `if (!broken)`, next to the line that records the request expected on the wire, because both apply to the same requests. If the reader says `Broken` and the library names a cause, `broken` becomes true and the present rule takes over: a later request must fail with a cause. If the two disagree, `fail` aborts, so the reader never goes on out of step with the library.

The inputs worth keeping as seeds follow from this: an empty stream, a greeting with a foreign magic, one with `ok` 0, a reply whose `bytes` equals the size asked and one that exceeds it by one, a reply cut off inside its output, and a refusal followed by a success. The last one shows that the library steps over a refusal correctly. The opening comment also has to mention the new checks, since it lists what the harness verifies.

@@ -4,6 +4,9 @@
 //
 // The device's bytes are queued on one end of a socket pair, whose writing
 // side is then shut, so every read finds data or the end at once. Checks:
+// the greeting and the replies, up to the first broken one, come out as
+// device_protocol.h reads them (a refused greeting's errno, each request's
+// success or failure, the output of a success, the status word);
 // nothing is written beyond a request's output; the status word is written
 // only by a request that was answered; once the connection is out of step
 // (a cut-off or foreign reply) every later request fails with a cause; a
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,78 @@
     uint32_t outSize;
     uint32_t inSize;
 };
+
+// What the protocol makes of the device's bytes for one request.
+enum class Outcome {
+    Done,     // a whole reply that reports success
+    Refused,  // a whole reply that reports a failure
+    Broken,   // anything else: cut off, foreign, more output than asked
+};
+
+struct Reply {
+    Outcome outcome;
+    DeviceReplyHeader header;  // all zero when Broken
+    const uint8_t* output;     // the header.bytes bytes that follow it
+};
+
+// The device's bytes, read a second time and apart from the library, as
+// device_protocol.h lays them out: what the library has to make of them.
+class Conversation {
+public:
+    Conversation(const uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+    // The errno greet_device has to fail with, 0 when it has to succeed.
+    int greeting() {
+        DeviceHello hello;
+        if (!take(&hello, sizeof hello)) return ENODEV;
+        if (hello.magic != kDeviceMagic) return EPROTO;
+        return hello.ok ? 0 : EBUSY;
+    }
+
+    // The reply to the next request, which asked for `outSize` output
+    // bytes. After a Broken one the rest means nothing.
+    Reply reply(uint32_t outSize) {
+        DeviceReplyHeader h;
+        if (!take(&h, sizeof h) || h.magic != kDeviceMagic || h.bytes > outSize || h.bytes > left_)
+            return {Outcome::Broken, {}, nullptr};
+        const uint8_t* output = at_;
+        at_ += h.bytes;
+        left_ -= h.bytes;
+        return {h.ok ? Outcome::Done : Outcome::Refused, h, output};
+    }
+
+private:
+    bool take(void* to, std::size_t bytes) {
+        if (left_ < bytes) return false;
+        std::memcpy(to, at_, bytes);
+        at_ += bytes;
+        left_ -= bytes;
+        return true;
+    }
+
+    const uint8_t* at_;
+    std::size_t left_;
+};
+
+// Holds what a request gave against its reply. `status` is null when the
+// request did not ask for the status word.
+void check_reply(const Reply& reply, uint32_t code, bool ok, const char* cause, const uint8_t* out,
+                 const uint32_t* status) {
+    if (reply.outcome == Outcome::Broken) {
+        if (ok) fail("a request succeeded on a broken reply");
+        if (!cause) fail("a broken reply was taken for the device's answer");
+        return;
+    }
+    if (cause) fail("a whole reply was taken for a broken one");
+    if (ok != (reply.outcome == Outcome::Done)) fail("a request's result is not the reply's");
+    if (status && *status != reply.header.status) {
+        // Only a fetch has to hand the word on; the others may leave it.
+        if (*status != kStatusUnset) fail("the status word is not the reply's");
+        if (ok && code == kContinuousFetch) fail("a fetch did not hand on the status word");
+    }
+    if (ok && reply.header.bytes != 0 && std::memcmp(out, reply.output, reply.header.bytes) != 0)
+        fail("the output is not the reply's");
+}
 
 }  // namespace
 
@@ -89,7 +165,14 @@
     }
     ::shutdown(dev, SHUT_WR);
 
+    Conversation script(stream.data(), queued);  // only what was sent
+    const int refusal = script.greeting();
+    errno = 0;
     DevicePtr device = posix::greet_device(lib);  // takes the socket over, also on failure
+    const int error = errno;
+    if (device && refusal != 0) fail("a refusing or broken greeting was accepted");
+    if (!device && refusal == 0) fail("the device's greeting was not accepted");
+    if (!device && error != refusal) fail("a failed greeting left the wrong errno");
     std::vector<Sent> expected;
     if (device) {
         bool broken = false;
@@ -104,7 +187,11 @@
             const char* cause = device->failure_cause();
             if (broken && (ok || !cause)) fail("a request went through on a connection out of step");
             const bool carries = p.withOut && request_reads_buffer(p.code);
-            if (!broken) expected.push_back({p.code, p.record, p.withOut ? p.outSize : 0, carries ? p.outSize : 0});
+            if (!broken) {
+                const uint32_t asked = p.withOut ? p.outSize : 0;
+                expected.push_back({p.code, p.record, asked, carries ? p.outSize : 0});
+                check_reply(script.reply(asked), p.code, ok, cause, out.get(), p.withStatus ? &status : nullptr);
+            }
             if (cause) {
                 if (ok) fail("a request both succeeded and failed");
                 if (status != kStatusUnset) fail("a failed transport wrote the status word");
